The file check reports a destination entry that the reference lacks as surplus, but it never looks at that entry's text. When the source does have a text for the entry, a wrong placeholder, a lost line break or any other problem in the translation goes unmentioned. Please have surplus entries checked against the source text as well, so that the same kinds of problem are reported for them as for ordinary entries. They should still be reported as surplus, and surplus findings should still come after all other findings. Entries without a source text should give what they give today.

The check works in two passes. The first walks the reference's keys and, for a key the destination has, passes the destination text to `EntryCheck::storedProblems` together with an original text. The second walks the destination's keys and appends a `Finding::Surplus` for each distinct key that `inReference.contains` does not know. Nothing in the second pass reads a value, so a surplus entry is judged only by its name.

That is a gap because the check takes three documents and the source is independent of the reference. If the source has an entry the reference lacks, for instance because the reference is behind, the destination may rightly carry a translation of it. The first pass never reaches such a key, because it iterates over `inReference.keys()`, and the second pass opens only the reference and destination sections. So the source text that could expose a broken translation is never consulted for that key.

Take a section where the reference has no `Saved` key, the source has `Saved=Saved: %d` and the destination has `Saved=Gespeichert: %s`. Today this gives a single finding for the key, a `Surplus` one. With the text checked against the source, `%s` stands against `%d`, so a `Problem` finding with `EntryCheck::Placeholders` should appear as well, followed by the same `Surplus` finding. If the source has no `Saved` key either, the result is the lone `Surplus` finding both before and after.

The rule for choosing the original already exists inside the first loop: use the source text with the source's code page, unless that text is empty, and otherwise use the reference text with the reference's code page. I don't want a second copy of it in the second loop, since the pairing of text and code page is easy to get wrong. I'll move it into a file-local function, `appendProblems`, which takes the three `SectionEntries` and the code pages, and call it from both passes. For entries that the reference has, the choice of original and the arguments to `storedProblems` stay exactly as they are.

A surplus key needs no special case in that function. The reference does not contain the key, so `inReference.value` gives an empty view, and the fallback yields an empty original whenever the source text is empty too. `storedProblems` is declared to return nothing when the original is empty, because there is then nothing to hold the text to. A separate test for a source text in the second loop would only repeat that contract.

Ordering needs more care. The comment at the top of the file promises that all `Missing` and `Problem` findings come before any `Surplus` one. If I appended the problems of a surplus entry right next to its `Surplus` finding, a later entry's problem would land after an earlier entry's surplus, and that promise would break. Grouping the findings by entry would read a little more naturally, but something may depend on the surplus findings forming the tail of the list. I'd rather keep the order than trade it for that grouping.

So the second pass collects its `Surplus` findings in a list of their own, while problems go straight into `findings`, and the surplus list is appended just before the return. The first pass's findings stay at the front in reference order. The problems of surplus entries follow in destination order, and the surplus findings come last, also in destination order. When no surplus entry has a problem, the returned list is the same as today's.

Repeated keys are already covered by `seen`. The insert runs before the reference look-up, so a key that appears twice in a destination section, even in different letter case, passes the condition at most once. Both the surplus finding and the text check sit behind that condition, so a problem is not reported twice either. `value` returns the last duplicate, which is also the text the first pass checks for ordinary entries. The comment there says a repeated key is reported only once; since a key can now have several findings, I'll reword it to say the key is handled once.

A destination section that the reference lacks entirely goes through the same path: every distinct key in it is surplus, and those with a source text are now checked as well. If the source lacks the section too, its `SectionEntries` finds nothing, just as the reference's already does there. A surplus entry whose destination text is empty is held to the source text like any other, so it may yield problems, which matches how the first pass treats an empty destination text.

Callers need no change in code. The command line passes each finding through `FileCheck::kindName`, which already names every problem, and `Finding` has all the fields required. What users will notice is additional entries such as "placeholders" for keys that are also listed as "surplus". If anything counts findings by kind, its figures can go up for such files. That is the purpose of the change, but it is worth checking how the command summarises its results.

A test should use a key present only in the source and destination with differing placeholders, and expect the placeholder problem followed by the surplus finding. It should have two such keys in one section, so that interleaving would show up as a wrong order. A further case without a source text should expect only the surplus finding, and one with the key repeated in the destination should expect each finding once. It is also worth giving the source and destination different `FontCharset` values, with a non-ASCII mark at the end of the texts, to pin down that each text is decoded with its own document's code page.

@@ -2,9 +2,10 @@
  * Compares a destination language file with a reference and a source, section by section, and
  * gives findings in two passes. The first goes over each distinct key of each reference section.
  * It reports keys the destination lacks, or runs EntryCheck on the destination text against the
- * source text, falling back to the reference text. The second reports keys of the destination that
- * the reference lacks, so all Missing and Problem findings come before any Surplus one. kindName
- * and message give each finding a fixed name and a text.
+ * source text, falling back to the reference text. The second goes over the destination's keys that
+ * the reference lacks. It reports each as surplus and runs EntryCheck on its text where the source
+ * has one to hold it to. The surplus findings are put last, so all Missing and Problem findings
+ * come before any Surplus one. kindName and message give each finding a fixed name and a text.
  */
 #include "FileCheck.h"
 
@@ -16,10 +17,33 @@
 
 namespace FileCheck {
 
+namespace {
+
+// Appends what EntryCheck finds in the destination text of an entry, held to its source text or
+// else to its reference text. When both are empty or absent there is nothing to hold the text to,
+// and nothing is appended.
+void appendProblems(QList<Finding>& findings, QByteArrayView section, QByteArrayView key,
+                    const SectionEntries& inReference, const SectionEntries& inSource,
+                    const SectionEntries& inDestination, const int (&codePages)[3]) {
+    using Role = EditingState::Role;
+    const QByteArrayView sourceValue = inSource.value(key);
+    // An empty or absent source text falls back to the reference text and the reference's code
+    // page.
+    const bool fromSource = !sourceValue.isEmpty();
+    const QByteArrayView original = fromSource ? sourceValue : inReference.value(key);
+    const QList<EntryCheck::Problem> problems = EntryCheck::storedProblems(
+        inDestination.value(key).toByteArray(), codePages[Role::Destination], original.toByteArray(),
+        codePages[fromSource ? Role::Source : Role::Reference]);
+    for (const EntryCheck::Problem problem : problems) {
+        findings.append({section.toByteArray(), key.toByteArray(), Finding::Problem, problem});
+    }
+}
+
+} // namespace
+
 QList<Finding> check(const IniDocument& reference, const IniDocument& source, const IniDocument& destination) {
-    using Role = EditingState::Role;
-    // Indexed by Role below, so the order here must match Role's values for Reference, Source and
-    // Destination.
+    // Indexed by EditingState::Role in appendProblems, so the order here must match Role's values
+    // for Reference, Source and Destination.
     const int codePages[3] = {EditingState::codePageOf(reference), EditingState::codePageOf(source),
                               EditingState::codePageOf(destination)};
     QList<Finding> findings;
@@ -37,32 +61,29 @@
                 findings.append({section.toByteArray(), key.toByteArray(), Finding::Missing});
                 continue;
             }
-            const QByteArrayView sourceValue = inSource.value(key);
-            // An empty or absent source text falls back to the reference text and the reference's
-            // code page.
-            const bool fromSource = !sourceValue.isEmpty();
-            const QByteArrayView original = fromSource ? sourceValue : inReference.value(key);
-            const QList<EntryCheck::Problem> problems = EntryCheck::storedProblems(
-                inDestination.value(key).toByteArray(), codePages[Role::Destination], original.toByteArray(),
-                codePages[fromSource ? Role::Source : Role::Reference]);
-            for (const EntryCheck::Problem problem : problems) {
-                findings.append({section.toByteArray(), key.toByteArray(), Finding::Problem, problem});
+            appendProblems(findings, section, key, inReference, inSource, inDestination, codePages);
+        }
+    }
+    // Kept apart until the end, so that problems in the texts of surplus entries come before every
+    // Surplus finding.
+    QList<Finding> surplus;
+    // A destination section the reference lacks has all of its keys reported as surplus.
+    for (const QByteArrayView section : distinctSections(destination)) {
+        const SectionEntries inReference(reference, section);
+        const SectionEntries inSource(source, section);
+        const SectionEntries inDestination(destination, section);
+        NameSet seen;
+        for (const QByteArrayView key : inDestination.keys()) {
+            // The insert comes first, so it runs for every key and a repeated key is handled only
+            // once.
+            if (seen.insert(key).second && !inReference.contains(key)) {
+                surplus.append({section.toByteArray(), key.toByteArray(), Finding::Surplus});
+                // The reference has no text for this key, so only a source text can show problems.
+                appendProblems(findings, section, key, inReference, inSource, inDestination, codePages);
             }
         }
     }
-    // A destination section the reference lacks has all of its keys reported as surplus.
-    for (const QByteArrayView section : distinctSections(destination)) {
-        const SectionEntries inReference(reference, section);
-        const SectionEntries inDestination(destination, section);
-        NameSet seen;
-        for (const QByteArrayView key : inDestination.keys()) {
-            // The insert comes first, so it runs for every key and a repeated key is reported only
-            // once.
-            if (seen.insert(key).second && !inReference.contains(key)) {
-                findings.append({section.toByteArray(), key.toByteArray(), Finding::Surplus});
-            }
-        }
-    }
+    findings.append(surplus);
     return findings;
 }
 
